When a row fails in the table-driven tests for panel findings, link corrections and interval readers, the failure message does not always say which row it was. The findings message leaves out the field the check begins with. The link message gives at most the corrected value, and the reader message is blank for an empty text. Failures there should identify the row by its entries and by the changed field or link involved. A mismatch in the panel's links should also be readable by button name. What the tests check must stay as it is.

The three loops run many rows through the same few assertions, so the line number of a failure only says which assertion broke. The row has to come from the streamed message, and in these loops that message is incomplete in three different ways. None of this affects a passing run. It matters when a rule changes and somebody has to work out from the output which input went wrong.

In the findings loop, both assertions stream the interval, the retries and the alarm delay separated by slashes. The comment above the `liveCheck` call says that each row chooses the changed field, yet `c.changed` is not part of the message. Take two rows that both have an empty interval, 12 retries and an alarm delay of 30s, one beginning with `MaxRetries` and the other with `AlarmDelay`. Today both print ` / 12 / 30s`. With the new trace, the first prints `interval "", retries "12", alarm delay "30s", check begins with MaxRetries`, and the second ends in `AlarmDelay`.

The same loop compares `f.panel.links` with `c.links` as whole vectors, which is right because the order counts. The values printed on a mismatch are a different matter. `Id` is an alias for `PanelControlId`, and I assume that no printer for it exists, which still has to be checked. In that case GoogleTest shows each element as a number or as raw bytes, depending on how the enumeration is declared. Neither form tells the reader whether the round-up or the round-down button was missing.

In the link loop, the first and third assertions stream only `c.corrected`, and the second streams nothing. A corrected value does not identify a row: the value 2 can come from rounding 90s up, and equally from doubling an interval of 45s. If `applyLink` returns false for the first of these, the message is just `2`. With the new trace it reads `interval "", retries "", alarm delay "90s", link RoundUpAlarmDelayButton`, which names both the starting state and the action.

In the reader loop, the message is the bare `c.text`. For the empty text that appends nothing at all, so a failure looks as if nobody had supplied a message. Quoting the text fixes this: the empty row then shows `text ""`. The quotes also make a stray blank at either end visible, should such a row be added later.

I use `SCOPED_TRACE` once per iteration instead of extending each streamed message. The row description is needed by two or three assertions in each loop, and repeating a long expression on every one of them is how the second assertion of the link loop could end up without any. A trace covers every assertion that follows it in the loop body, including one added later. It belongs to the library that the tests already use, and it prints only on failure. The string is built on every iteration, which costs nothing noticeable for tables of this size.

For the links I considered giving `PanelControlId` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, `olk::nodeconf`, and from there it could clash with a similar overload in another test file of the same binary. A local `linkName` in the anonymous namespace avoids that risk. I also decided against comparing the joined names instead of the vectors, because two unexpected identifiers could then be hidden behind a mistake in the name table. The vector comparison stays, and `linkNames` only supplies its message.

`linkName` needs a sensible answer for identifiers it does not list, since an unexpected link is exactly what a failing test may turn up. It falls back to `control` followed by the numeric value, which can be looked up in the enumeration. `linkNames` returns `none` for an empty vector, so a text that should have no link yields something like `shown: RoundUpAlarmDelayButton; expected: none` and not a blank. `fieldName` switches over the three values of `NetworkField`, and its final return is there only to keep the function complete.

The assertions keep their operands and their order, so each row passes or fails exactly as it does now. The corrected value disappears from the streamed messages of the link loop, but the second assertion still prints it as its expected operand when the field differs. That assertion also gains the name of the field the link should have rewritten. The reader loop still compares the seconds only when `c.interval` is 0. The name table uses `std::pair`, so `<utility>` becomes a direct include.

I do not plan a test for the helpers themselves. They feed failure messages only, and a comment above them says so, which tells the next reader that a wrong name can mislead but cannot change a result. A simple way to check the output by hand is to alter one expected value in each of the three tables temporarily, confirm that the trace names that row, and then restore the value.

@@ -1,6 +1,7 @@
 // The Network page's live check of Transmit Interval, Maximum Retries and Alarm Delay: the panel's texts
 // and links, following of the Transmit Interval, the cross checks and the links' corrections.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,52 @@
     olk::rules::fieldEdited(f, field);
 }
 
+// The helpers below serve the failure messages only. No check compares their results, so a wrong
+// name here can mislead a reader but cannot make a row pass or fail.
+std::string fieldName(NetworkField field) {
+    switch (field) {
+    case NetworkField::MaxRetries:
+        return "MaxRetries";
+    case NetworkField::AlarmDelay:
+        return "AlarmDelay";
+    case NetworkField::TransmitInterval:
+        return "TransmitInterval";
+    }
+    return "unknown field";
+}
+
+std::string linkName(Id link) {
+    static const std::pair<Id, const char*> names[] = {
+        {Id::SetMinTransmitIntervalButton, "SetMinTransmitIntervalButton"},
+        {Id::SetMaxTransmitIntervalButton, "SetMaxTransmitIntervalButton"},
+        {Id::RoundUpAlarmDelayButton, "RoundUpAlarmDelayButton"},
+        {Id::RoundDownAlarmDelayButton, "RoundDownAlarmDelayButton"},
+        {Id::SetMaxMaxRetriesButton, "SetMaxMaxRetriesButton"},
+        {Id::SetMaxRetriesFromIntervalButton, "SetMaxRetriesFromIntervalButton"},
+        {Id::SetMinAlarmDelayFromIntervalButton, "SetMinAlarmDelayFromIntervalButton"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == link) {
+            return name;
+        }
+    }
+    return "control " + std::to_string(static_cast<int>(link));
+}
+
+std::string linkNames(const std::vector<Id>& links) {
+    std::string names;
+    for (Id link : links) {
+        names += (names.empty() ? "" : ", ") + linkName(link);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The quotes keep an empty field visible in the message.
+std::string entries(const char* interval, const char* retries, const char* alarmDelay) {
+    return std::string("interval \"") + interval + "\", retries \"" + retries + "\", alarm delay \"" +
+           alarmDelay + '"';
+}
+
 } // namespace
 
 // Starts from default fields, where both followers are still on, and edits the interval alone. For
@@ -240,10 +287,13 @@
         // Calling liveCheck directly lets each row choose the changed field, without the counter
         // handling that goes with an edit.
         olk::rules::liveCheck(f, c.changed);
-        EXPECT_EQ(f.panel.text, c.text) << c.interval << " / " << c.retries << " / " << c.alarmDelay;
+        SCOPED_TRACE(entries(c.interval, c.retries, c.alarmDelay) + ", check begins with " +
+                     fieldName(c.changed));
+        EXPECT_EQ(f.panel.text, c.text);
         // The vectors are compared whole, so the order of the links counts, and a text without a
         // link must leave none behind from another finding.
-        EXPECT_EQ(f.panel.links, c.links) << c.interval << " / " << c.retries << " / " << c.alarmDelay;
+        EXPECT_EQ(f.panel.links, c.links)
+            << "shown: " << linkNames(f.panel.links) << "; expected: " << linkNames(c.links);
     }
 }
 
@@ -280,9 +330,10 @@
         // No check has run on these fields yet, so applyLink has to work out the correction from
         // the field texts and not from what the panel shows. It returns true when it has written
         // one.
-        EXPECT_TRUE(olk::rules::applyLink(f, c.link)) << c.corrected;
-        EXPECT_EQ(f.text(c.field), c.corrected);
-        EXPECT_EQ(f.panel.text, "") << c.corrected; // the correction leaves nothing to explain
+        SCOPED_TRACE(entries(c.interval, c.retries, c.alarmDelay) + ", link " + linkName(c.link));
+        EXPECT_TRUE(olk::rules::applyLink(f, c.link));
+        EXPECT_EQ(f.text(c.field), c.corrected) << fieldName(c.field);
+        EXPECT_EQ(f.panel.text, ""); // the correction leaves nothing to explain
     }
 }
 
@@ -348,13 +399,14 @@
     };
     for (const Case& c : cases) {
         std::int32_t seconds = 0;
-        EXPECT_EQ(olk::rules::readTransmitInterval(c.text, seconds), c.interval) << c.text;
+        SCOPED_TRACE("text \"" + std::string(c.text) + '"');
+        EXPECT_EQ(olk::rules::readTransmitInterval(c.text, seconds), c.interval);
         // The seconds are compared only after a successful read; on a failure the test relies on
         // the code alone.
         if (c.interval == 0) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
+            EXPECT_EQ(seconds, c.seconds);
         }
-        EXPECT_EQ(olk::rules::readAlarmDelay(c.text, seconds), c.alarm) << c.text;
+        EXPECT_EQ(olk::rules::readAlarmDelay(c.text, seconds), c.alarm);
     }
     // The text for no interval is empty, matching an empty field. After hours the minutes go
     // without a unit, while seconds keep their s.
